The demo scene test renders one frame, before the button is hovered, pressed or blurred. After each of those steps it asks the background node only for its state and image, so a button that keeps drawing its old look still passes. Nothing checks that the layer draws no quads once the scene has left, either.

We want the test to look at what is really drawn: after each step the frame should show that step's look exactly once and no other step's look, and the emptied layer should draw no quads. The existing checks should stay as strict as they are.

The test has a recording driver, but it uses it for one frame only. It runs `OnUpdate(0)`, clears the records, renders the layer and turns the recorded draws into `quads`. What the test says about the picture comes from that vector, which is filled before the loop over the button's steps begins.

Inside that loop the last checks are on the node: `getCurrentState()` has the expected name and `getImage()` equals the cached atlas texture for `step.look`. Those are good checks, but they stop at the node's fields. A `SpriteNode` transforms its corners ahead of drawing and hands a finished quad to the batch, so the image pointer and the quad's texture coordinates are separate pieces of data. The pointer can be right while the quad is still the old one.

Take the press step as an example. Suppose `setImage` stored the press look but the quad kept the texture coordinates of the hover look. Under the present lines `getImage()` returns the press texture and the step passes. With a frame drawn in the step, the press look is counted 0 times where 1 is expected, and the hover look is counted once where 0 is expected. Both expectations fail, and the trace carries the state whose look was counted wrongly.

The page pointer cannot make this distinction. The template test already requires the hover and press looks to share their page with the normal look, so `countOnPage` gives the same number whichever look is on the screen. The texture coordinates have to be compared, and the `buttonDrawn` condition already does so for the focus look: the page, then the left, top and bottom texture edges, each within 1e-3. I move that comparison into `showsLook` and build `countOfLook` on top of it, in the same form as `countOnPage`.

`showsLook` keeps the same page comparison, the same three edges and the same tolerance, so the `buttonDrawn` check accepts and rejects the same quads as today. A quad with `u0` 0.25, `v0` 0.5 and `v1` 0.547 matches a look whose rect has those values. A quad 48 pixels lower on a 1024 pixel page has `v0` near 0.547 and differs by about 0.047, far beyond the tolerance. Two looks packed in different places therefore cannot be confused.

The screen box stays in the `buttonDrawn` condition and does not go into `showsLook`. The corners at 432, 592, 400 and 448 are checked for the first frame, where the button rests in its focus look. A state may carry animators that move or scale the background while it plays, and a press is the likeliest place for that. Requiring the resting box in every step would tie the test to the animation, which is not what these steps are about. Counting by texture coordinates holds wherever the quad lands.

Counting is better here than asking whether some quad shows the look. If the background were drawn twice, or if the previous look were left in the frame beside the new one, a plain "found" flag would still be true. So each step walks over `steps` again, expects 1 for the look that belongs to the current step and 0 for the others. The comparison is by atlas texture pointer, so if two steps ever shared a look, both entries would expect 1 and the check would still be correct.

The looks come from `cachedAtlas`, which can return null, and `countOfLook` takes a reference. I assert each pointer before using it. This also sharpens the existing image check slightly: today a null image would compare equal to a look missing from the cache, whereas the new `ASSERT_NE` stops the test there.

Several frames now need the same sequence of clearing, rendering and collecting. A frame rendered without clearing would also contain the quads of the frames before it, and every look drawn in them would be counted again. I put the three calls into a fixture method, `drawFrame`, so that the clearing cannot be forgotten. It does not call `OnUpdate`, because the first frame and the frame after the scene has left each have their own update, and the steps should be drawn in the state they have just been put into. `clearRecords` forgets the records but keeps the driver's current state, so material state that survives between frames is still recorded with the later draws.

The first frame keeps its own vector, `quads`. The text checks after the loop count glyphs on it, and they should go on describing the scene as it was first shown. The step frames live in a local `frame` inside the loop, so neither can be mistaken for the other.

The end of the test is the second gap. It calls `showScene(nullptr)` and `OnUpdate(0)` and then stops without looking at the result. `SceneManager` promises that a null scene empties the layer at the next update, so a frame drawn after that update must hold no quads. `EXPECT_TRUE(drawFrame(layer.get()).empty())` says that directly. It has to come after the update, because the scenes leave during the update and not during `showScene`.

One comment needs mending along the way. The remark about the `static_cast` points at the `dynamic_cast` check by line number, 143, and the new helpers sit above it and shift the lines. I make it say "above" instead, which stays true when the file grows. What these checks must pin down is the drawn frame for each step and the empty frame at the end. Both should hold for the built folder and for the built archive, since the fixture runs its tests over each source.

@@ -102,6 +102,24 @@
     return count;
 }
 
+// Whether the quad shows the look: it lies on the look's page, and its left, top and bottom
+// texture edges match the look's texture rect within 1e-3. The looks of the button share one page,
+// so the page alone does not tell them apart.
+bool showsLook(const DrawnQuad& quad, const CAtlasTexture& look) {
+    return quad.page == look.m_imageTexture.get() &&
+           std::fabs(quad.u0 - look.m_textureRect.x1) < 1e-3f &&
+           std::fabs(quad.v0 - look.m_textureRect.y1) < 1e-3f &&
+           std::fabs(quad.v1 - look.m_textureRect.y2) < 1e-3f;
+}
+
+// Counts the quads that show the look, wherever they are on the screen.
+size_t countOfLook(const std::vector<DrawnQuad>& quads, const CAtlasTexture& look) {
+    size_t count = 0;
+    for (const DrawnQuad& quad : quads)
+        count += showsLook(quad, look) ? 1 : 0;
+    return count;
+}
+
 // Where the demo content comes from: the built folder or the built archive.
 enum class Source { Folder, Archive };
 
@@ -149,6 +167,14 @@
             m_manager->findInCache(kContentTypeAtlasTexture, NameKey(m_manager.get(), name)));
     }
 
+    // Renders the layer once and returns the quads of that frame alone: everything recorded before
+    // it is dropped first. Runs no update.
+    std::vector<DrawnQuad> drawFrame(SceneManager* layer) {
+        m_driver->clearRecords();
+        layer->render(m_driver.get());
+        return drawnQuads(*m_driver);
+    }
+
     RefPtr<CRecordingVideoDriver> m_driver;
     RefPtr<CLinuxFileSystem> m_fileSystem;
     RefPtr<CContentProcessorsManager> m_processors;
@@ -181,7 +207,7 @@
     // 160 by 48 pixels is the size the drawn button is checked against later: x from 432 to 592
     // and y from 400 to 448.
     EXPECT_EQ(normal->getPixelSize(), vector2d(160.0f, 48.0f));
-    // The static_cast relies on the dynamic_cast check at 143. With no state chosen yet, the
+    // The static_cast relies on the dynamic_cast check above. With no state chosen yet, the
     // template's background shows the normal look.
     EXPECT_EQ(static_cast<SpriteNode*>(background)->getImage(), normal);
 }
@@ -197,13 +223,10 @@
     // checked below holds its copy of the Button template.
     layer->setTemplateCollection(templates.get());
     ASSERT_TRUE(layer->showScene(scene.get()));
-    // One update with zero elapsed time runs before drawing. clearRecords then drops everything
-    // recorded so far, so the quads come from this render alone.
+    // One update with zero elapsed time runs before drawing. These quads are the first frame, with
+    // the scene as it is shown; the steps further down draw frames of their own.
     layer->OnUpdate(0);
-    m_driver->clearRecords();
-    layer->render(m_driver.get());
-
-    const std::vector<DrawnQuad> quads = drawnQuads(*m_driver);
+    const std::vector<DrawnQuad> quads = drawFrame(layer.get());
     const CAtlasTexture* star = cachedAtlas(u"star.png");
     const CAtlasTexture* normal = cachedAtlas(u"button_normal.png");
     ASSERT_NE(star, nullptr);
@@ -225,16 +248,11 @@
     EXPECT_EQ(background->getImage(), focusLook);
     bool buttonDrawn = false;
     for (const DrawnQuad& quad : quads) {
-        // The quad must lie on the focus look's page and fill the 160 by 48 pixel box within one
-        // pixel. Its left, top and bottom texture edges must match the look's texture rect within
-        // 1e-3.
+        // The quad must show the focus look and fill the 160 by 48 pixel box within one pixel.
         buttonDrawn = buttonDrawn ||
-                      (quad.page == focusLook->m_imageTexture.get() &&
+                      (showsLook(quad, *focusLook) &&
                        std::fabs(quad.x0 - 432.0f) < 1.0f && std::fabs(quad.x1 - 592.0f) < 1.0f &&
-                       std::fabs(quad.y0 - 400.0f) < 1.0f && std::fabs(quad.y1 - 448.0f) < 1.0f &&
-                       std::fabs(quad.u0 - focusLook->m_textureRect.x1) < 1e-3f &&
-                       std::fabs(quad.v0 - focusLook->m_textureRect.y1) < 1e-3f &&
-                       std::fabs(quad.v1 - focusLook->m_textureRect.y2) < 1e-3f);
+                       std::fabs(quad.y0 - 400.0f) < 1.0f && std::fabs(quad.y1 - 448.0f) < 1.0f);
     }
     EXPECT_TRUE(buttonDrawn);
 
@@ -264,7 +282,18 @@
         }
         ASSERT_NE(background->getCurrentState(), nullptr);
         EXPECT_EQ(background->getCurrentState()->getName(), NameId(step.state));
-        EXPECT_EQ(background->getImage(), cachedAtlas(step.look));
+        const CAtlasTexture* look = cachedAtlas(step.look);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(background->getImage(), look);
+        // The frame drawn in this step shows the step's look once and no look of another step. The
+        // place on the screen is left out, since a state's animators may move the background.
+        const std::vector<DrawnQuad> frame = drawFrame(layer.get());
+        for (const auto& other : steps) {
+            SCOPED_TRACE(other.state);
+            const CAtlasTexture* otherLook = cachedAtlas(other.look);
+            ASSERT_NE(otherLook, nullptr);
+            EXPECT_EQ(countOfLook(frame, *otherLook), otherLook == look ? 1u : 0u);
+        }
     }
 
     // Text: one glyph quad per visible character, from the page of each text's font.
@@ -288,6 +317,8 @@
     // the scene and the templates.
     layer->showScene(nullptr);
     layer->OnUpdate(0);
+    // That update emptied the layer, so a further frame has no quads.
+    EXPECT_TRUE(drawFrame(layer.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltAssets, DemoContentTest,
